A download can fail as stalled because of a slow disk, since time spent handing a piece to the writer counts against the stall limit. Only time spent waiting for the server should count, so that a healthy transfer isn't abandoned and blamed on the network.

The loop in download_file keeps one deadline, stall_at. It moves that deadline on as soon as a piece arrives, before co_await writer.put(*piece), and the next pass arms the timer with stall.expires_at(stall_at). Whatever put() takes is therefore deducted from the time the server has for its next piece. put() can really wait, because at most one write is in flight and a full buffer has to wait for the previous write to end. If that wait outlasts settings.stall_limit, the timer is already expired when it is armed. It can then win the race against answer.next_piece(), although nobody has been listening to the server in the meantime.

Take a stall_limit of 2000 ms, a piece that arrives at 0 ms and a put() that returns at 3000 ms. At present stall_at is 2000 ms, so the timer completes at once and the download can fail with "download stalled: no data for 2 s" unless the next piece is ready immediately. With the limit started at the wait itself, the timer expires at 5000 ms and the server gets its full 2000 ms. When put() returns at once, both ways give practically the same 2000 ms.

Moving the assignment of stall_at below put() would also work, but it keeps a variable whose correctness depends on where it is updated. Each pass of the loop waits for exactly one piece, so calling expires_after(settings.stall_limit) at the top says what is meant and makes stall_at unnecessary. No wait is pending on the timer at that point, so rearming it cancels nothing. The first pass still gets the whole limit, and a server that really goes silent still ends in the stall failure. That failure can come later than today by as long as the preceding put() took, which is intended.

With the default limit of 300,000 ms this is probably rare, but a very slow or blocked disk can reach it. A test can use a small write_buffer, a short stall_limit and a BlockingPool with one thread that another job occupies for longer than the limit. The server should pause briefly before its next piece, and the download should then succeed. A second case should confirm that a silent server still produces the stall message.

@@ -293,13 +293,13 @@
     std::uint64_t received = 0;
     std::optional<Clock::time_point> last_offer;
     asio::steady_timer stall(ex);
-    // The limit is on silence, not on the whole transfer: each piece that arrives moves this
-    // moment on.
-    Clock::time_point stall_at = Clock::now() + settings.stall_limit;
     std::optional<CoreError> failure;
 
     while (true) {
-        stall.expires_at(stall_at);
+        // The limit is on the server's silence, not on the whole transfer: each wait for a piece
+        // starts it anew. It starts here rather than when the last piece arrived, because put()
+        // may have waited for the disk since then, and that time isn't the server's.
+        stall.expires_after(settings.stall_limit);
         Event event = Event::Piece;
         // The empty view is only a placeholder. It would read as the end of the body, so the stall
         // and cancel events are checked before it.
@@ -332,7 +332,6 @@
         // An empty piece marks the end of the body.
         if (piece->empty()) break;
 
-        stall_at = Clock::now() + settings.stall_limit;
         received += piece->size();
         std::error_code ec = co_await writer.put(*piece);
         if (ec) {
